Opening "Episode 3.txt" when "Episode 3.cuewright" already holds a copy of "Episode 3.srt" starts the window on the wrong text. The user either hears nothing, or reads that "Episode 3.txt" changed after it was copied, which never happened. When the kept subtitle.srt differs from the given file but is byte for byte the same as another file beside it whose name differs only in its ending, the notice should name that other file and tell the user how to get to work on the one they gave. Folder names and kept copies must stay as they are.

The working folder's name comes from the stem of the given file plus kWorkingFolderSuffix. The extension is dropped, so "Episode 3.srt" and "Episode 3.txt" both lead to "Episode 3.cuewright". That is harmless as long as only one of them is ever opened. Once the first has been copied in as subtitle.srt, though, the second finds a copy that was never its own.

copy_in then does what it promises and keeps the subtitle.srt already there. The only thing it can report about a kept copy is what newer_original_notice returns, and the comment on that function describes a single situation: the copy is older than a changed original. It takes for granted that the copy was made from the given file. Nothing in copy_in questions that assumption.

Take /home/user/films with both files, where "Episode 3.srt" has been opened before and "Episode 3.txt" is a different text. If the .txt file is older than the copy, the notice is presumably empty, because the case it describes does not apply, and the window opens on the other file's text without a word. If the .txt file is newer, the user is told that it "changed after it was copied to subtitle.srt", although it was never copied at all. The advice that follows, to delete or rename subtitle.srt, would then take away the text that the other file's work is based on.

One remedy would be to give every extension its own folder, for example by keeping the ending in the folder name. I reject that because the header documents "Episode 3.cuewright" for "Episode 3.srt", and existing folders with translations in them would no longer be found. Overwriting the copy is ruled out too, since the header promises that nothing already there is overwritten. What remains is to tell the truth through the notice, which PreparedFolder already carries to the launcher.

Recording the source's name inside the folder would be another way, but it would add a new file to a folder whose contents have fixed names, and it would say nothing about folders made earlier. The evidence is usually on disk anyway: if the copy equals a file next to the given one, and that file maps to the same working folder, the user can be told which text is in use. A byte comparison through same_bytes settles this without any stored state.

The search must use the same naming rule as the folder itself, or the two could drift apart. I therefore move the stem-plus-suffix expression into working_folder_of, and both prepare_working_folder and the search call it. The path it gives for a file is the one built today, so no folder changes its name.

The search lists the parent folder and skips the given file and any entry whose working folder differs. "Episode 3.cuewright" itself has the stem "Episode 3", so the check for a regular file is needed to leave it out. A video called "Episode 3.mkv" is a likely neighbour too. Comparing sizes first means such a file is not read unless its size happens to equal the copy's, and it also keeps a non-empty file that cannot be opened from passing as equal to an empty copy.

A backup is the awkward case. Someone may open "Episode 3.srt", save the old text as "Episode 3.bak" and then edit the .srt file. The copy now equals the .bak file although it came from the .srt file, and no comparison can tell this history from the other one. For that reason the new text speaks only about contents: subtitle.srt holds the text of one file and not that of the other. That is true in both histories, and the advice to change the given file's name before its ending works in both, because a new stem leads to another folder.

With the example above, the new notice begins "subtitle.srt in /home/user/films/Episode 3.cuewright holds the text of Episode 3.srt, whose name differs only in its ending, not that of Episode 3.txt". It is the same whether the .txt file is older or newer than the copy. It has to be tried before newer_original_notice, since otherwise the claim about a changed original would still win for a newer file. When the new notice is empty, newer_original_notice is called as it is today, so a lone "Episode 3.srt" that was edited after copying still gets its present message.

Failures in the search should never stop the window from opening, because the folder is usable either way. I use the std::error_code overloads for the size, the listing and the entries. If the copy has no size to read, or the parent folder cannot be listed, nothing is found and the present behaviour applies. If several neighbours equal the copy, I take the first in path order, because directory order is unspecified and the message should not vary between runs.

There is one more way to end up with a kept copy: copy_file can report file_exists when subtitle.srt appears between the check and the copy. Today that returns an empty notice. Another launch for the neighbouring file is a plausible cause, so the new notice belongs there as well. I leave newer_original_notice out of that branch, since a copy that is only just being written should not be described as outdated.

A test should open "Episode 3.srt", then a different "Episode 3.txt", and expect the same folder, an untouched subtitle.srt and a notice naming both files, once with the .txt file older than the copy and once with it newer. It should also pin that identical contents in both files give no notice, and that a neighbour with the same stem but other contents leaves the present messages alone. The header's comment on the notice field mentions only the changed file, so its wording deserves a follow-up, but its type and meaning for the launcher stay the same.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,6 +26,12 @@
 
 constexpr const char* kGiveSomethingReadable =
     "Give a subtitle file or a folder that exists and that you may read.";
+
+// The working folder of `file`. Files whose names differ only in their ending,
+// "Episode 3.srt" and "Episode 3.txt", share one.
+fs::path working_folder_of(const fs::path& file) {
+    return file.parent_path() / (file.stem().string() + kWorkingFolderSuffix);
+}
 
 Failure cannot_open(const fs::path& path, int error_number) {
     return file_error("Cannot open", path.filename().string(), path.parent_path(), error_number,
@@ -57,6 +64,29 @@
                       std::istreambuf_iterator<char>(b), std::istreambuf_iterator<char>());
 }
 
+// Another file beside `file` that shares its working folder and holds the very
+// bytes of `copy`: the first in path order, or nothing when there is none or
+// the folder cannot be listed.
+std::optional<fs::path> other_original(const fs::path& file, const fs::path& copy) {
+    std::error_code error;
+    const auto copy_size = fs::file_size(copy, error);
+    if (error) return {};
+    const fs::path folder = working_folder_of(file);
+    std::optional<fs::path> found;
+    fs::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& other = entry->path();
+        if (other == file || working_folder_of(other) != folder) continue;
+        if (found && *found < other) continue;
+        // The size first: a video of the same name is not read for nothing.
+        std::error_code entry_error;
+        const bool same_size =
+            entry->is_regular_file(entry_error) && entry->file_size(entry_error) == copy_size;
+        if (same_size && same_bytes(other, copy)) found = other;
+    }
+    return found;
+}
+
 // The copy in use is older than a changed original: the window keeps working
 // on the copy (a translation may be under way), and the user learns how to
 // start again from the original.
@@ -73,17 +103,34 @@
            ", delete or rename " + kSubtitleSrt + " in " + folder + " and open the file again.";
 }
 
+// The copy in use holds the text of another file that shares the working
+// folder: the window keeps working on that copy, and the user learns how to
+// give `file` a folder of its own. It tells what the files hold, not which one
+// was copied: the other may also be a backup of `file` as it was.
+std::string other_original_notice(const fs::path& file, const fs::path& copy) {
+    const std::optional<fs::path> other = other_original(file, copy);
+    if (!other || same_bytes(file, copy)) return {};
+    const std::string name = utf8_of(file.filename());
+    return std::string(kSubtitleSrt) + " in " + utf8_of(copy.parent_path()) + " holds the text of " +
+           utf8_of(other->filename()) + ", whose name differs only in its ending, not that of " + name +
+           "; the window works on that copy, kept as it is. To work on " + name +
+           ", change its name before the ending and open it again.";
+}
+
 // Copies `file` in as subtitle.srt unless the folder has one: a translation in
 // progress keeps its own. Returns the notice for a copy kept although the
-// file changed since.
+// file changed since, or although it holds the text of another file.
 std::string copy_in(const fs::path& file, const fs::path& folder) {
     const fs::path target = folder / kSubtitleSrt;
     std::error_code error;
-    if (fs::exists(fs::symlink_status(target, error))) return newer_original_notice(file, target);
+    if (fs::exists(fs::symlink_status(target, error))) {
+        const std::string notice = other_original_notice(file, target);
+        return notice.empty() ? newer_original_notice(file, target) : notice;
+    }
     // Without options copy_file creates the target exclusively, so a file that
-    // appeared meanwhile is kept too.
-    if (fs::copy_file(file, target, fs::copy_options::none, error) || error == std::errc::file_exists)
-        return {};
+    // appeared meanwhile is kept too; it may be the copy of another file.
+    if (fs::copy_file(file, target, fs::copy_options::none, error)) return {};
+    if (error == std::errc::file_exists) return other_original_notice(file, target);
     std::error_code ignored;
     fs::remove(target, ignored);  // what a failed copy left
     throw file_error("Cannot write", kSubtitleSrt, folder, error.value(),
@@ -108,7 +155,7 @@
     if (given.filename() == kSubtitleSrt) return {given.parent_path(), {}};
     check_subtitle_file(given);
 
-    fs::path folder = given.parent_path() / (given.stem().string() + kWorkingFolderSuffix);
+    fs::path folder = working_folder_of(given);
     make_folder(folder);
     check_folder(folder);
     std::string notice = copy_in(given, folder);
